Number text and number values do not agree at the edges. A Float value such as 0.00001 is shown as "0", so saving that text loses the value. Numbers written with digit groups, such as "1 234,5", are rejected. The words "nan" and "inf" are accepted as Float input, and a NaN compares equal to any number. Small Float values should be shown as plain decimals. Integer and Float input should accept spaces between groups of three digits. NaN and infinity should fail conversion to the numeric types, and a NaN should sort after nulls and before numbers.

I start with the display side, because that is where a value can be lost. For Float, `toText()` formats with 'g' and 15 significant digits, and if the result contains an `e` it formats the value again with 'f' and no decimals. The comment there speaks of large magnitudes, and for those the second format is right: 1e20 prints as 100000000000000000000. But 'g' also switches to an exponent for small magnitudes, and there zero decimals is the wrong answer.

Take 0.00001. The 'g' format gives "1e-05", the `e` is found, and the second format gives "0". The value 0.0001 does not hit this, because 'g' still writes it as "0.0001", so the error begins abruptly one decimal place further on. `FieldDataLink` uses `toText()` for its text and `fromText()` to check what comes back. An editor would therefore show "0" for a non-zero value, and posting that text would probably store zero.

The fix is to look at the sign of the exponent. When it is positive, I keep exactly the present 'f' formatting with no decimals, so the text of large numbers does not change. When it is negative, I build the plain decimal from the digits that 'g' has already produced: the sign, "0,", one zero fewer than the size of the exponent, and then the mantissa digits without their point. For "1e-05" that is four zeros and a 1, which gives "0,00001". For -2.5e-07 it is "-0,00000025".

I could instead call the 'f' format with a computed number of decimals. That needs the mantissa length plus the exponent, which is the same parsing work, and it rounds the value a second time. Moving the digits keeps the 15 significant digits that were chosen first, so there is only one rounding to think about. `coerce()` to String already sends doubles through `toText()` with the Float type, so it benefits without a separate change.

On the input side, the Integer types call `toInt` on the trimmed text, and Float calls `toDouble` after replacing commas with points. Neither accepts a space inside a number. "1 234,5" becomes "1 234.5", `toDouble` refuses it, and the user gets a failed conversion for a number written in the usual Russian way. The same number pasted from a document often carries a no-break space instead, which fails too.

I do not want to strip every space, because "12 34" is more likely a typing mistake than 1234. The grouping therefore has to be well formed: one to three digits first, then exactly three digits after each separator, and only before the decimal mark or exponent. The accepted separators are the plain space, U+00A0 and U+202F. When the groups are malformed, the text goes to the Qt parser as it was, and the parser rejects it as it does today. A space after the decimal mark stays in the text as well and is refused in the same way.

With this rule "1 234,5" loses its separator, becomes "1234,5", then "1234.5", and gives 1234.5. "12 34" fails when the end of the digits is reached, because the last group has two digits. "1234 567" fails at the separator, because the first group has four. Text without any separator comes back unchanged, so forms such as "3,5", "+7" or "1e5" reach the same Qt calls as before.

I leave the comma and the point as decimal marks only. Treating a point as a thousands separator would make "1.234" ambiguous, and at present it means 1.234 for a Float. For the same reason, Integer input still refuses a fraction. Accepting "1,000" there as 1 would silently misread someone who meant a thousand, so a failed conversion is the better result.

The third problem is values that are not finite. `QString::toDouble` accepts "nan" and "inf" and reports success, so `fromText()` returns them as good Float values. `coerce()` to Float likewise passes on any double. For the Integer types, infinity is caught by the limits, but NaN is not: both `r > limit` and `r < -limit - 1` are false for NaN, and the code goes on to `int(r)`, which is undefined behaviour.

I write the range test in its positive form: the value must be at least the lower bound and at most the upper bound. NaN fails that without a special case. The bounds stay at 32767 and 2147483647, with one more on the negative side, and both the text path and the numeric path use the same check. Rounding still goes through `std::nearbyint`, so under the default rounding mode 2.5 gives 2 and 3.5 gives 4, as now. For Float, both paths ask `std::isfinite` and otherwise return null with `ok` false.

A NaN may still reach `compare()`, since that function takes any `QVariant`. Today the final line answers 0 for NaN against 5, and also 0 for NaN against 7, while 5 and 7 differ. That is not a consistent order, and a sort that relies on it can misbehave. I give NaN a fixed place: equal to another NaN, before every number, and after null because nulls are handled first. This concerns only the branch that compares as doubles; strings and dates return earlier.

I keep the parsing, rounding and formatting inside the unnamed namespace as small helpers, because the public signatures are used from fields, filters, ranges and widgets and do not need to change. The parsing helpers return `std::optional`, which replaces passing `ok` through several layers; that needs one standard header. A flag on `fromText()` for lenient parsing would be an alternative, but filter constants and range bounds reach the same parser through `coerce()`, and it is better that they accept the same text as an editor.

Callers will notice a few things. Very small Float values take more room in a grid column. A grouped number in a filter constant now converts where it gave null. A calculated Float that comes out as infinity is now refused by `coerce()`, and it still has to be checked that the code storing such values is content with null. I leave `toText()` returning "nan" or "inf" if it is handed such a value directly, since hiding it would make the cause harder to find.

Tests should pin the text of 0.00001, 0.0001, -2.5e-07 and 1e20, and check that each of these reads back to the same double. For input they should cover "1 234", "1 234 567,5" and a no-break space, along with refusals of "12 34", "1234 567" and "1 234,5 6". SmallInt needs "32 767" accepted and "32 768" refused. Finally, NaN should fail `coerce()` for SmallInt, Integer and Float, "nan" and "inf" should fail as Float text, and `compare()` should put null before NaN and NaN before a negative number.

@@ -3,12 +3,16 @@
  * A null is always an invalid or null QVariant; fromText(), coerce() and toText() map it to and
  * from empty text. coerce() sends any string input through fromText(), so text from filters,
  * ranges and editors goes through one parser.
+ * Number input may use a decimal comma or point, and may separate the digits before it into groups
+ * of three with spaces. Float text never uses an exponent, so fromText() reads back what toText()
+ * writes for any finite number. NaN and infinity do not convert to a numeric type.
  */
 #include "FieldValue.h"
 
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,12 +46,101 @@
     return !v.isValid() || v.isNull();
 }
 
-QString normalisedNumberText(QString text)
-{
-    text = text.trimmed();
+// The plain space, and the no-break spaces that documents and spreadsheets put into numbers.
+bool isGroupSeparator(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// Removes the group separators from a number such as "1 234 567,5". The first group has one to three
+// digits and each later one exactly three. Text that is not grouped this way comes back unchanged,
+// and a separator after the whole part stays in place; the number parsers reject both.
+QString withoutDigitGroups(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype i = 0;
+    if (!text.isEmpty() && (text.at(0) == u'-' || text.at(0) == u'+'))
+        plain += text.at(i++);
+    int run = 0; // digits since the sign or the last separator
+    bool grouped = false;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isGroupSeparator(c)) {
+            if (grouped ? run != 3 : (run < 1 || run > 3))
+                return text;
+            grouped = true;
+            run = 0;
+        } else if (c >= u'0' && c <= u'9') {
+            plain += c;
+            ++run;
+        } else {
+            break;
+        }
+    }
+    if (!grouped || run != 3)
+        return text;
+    return plain + text.mid(i);
+}
+
+// The limits are the full signed 16- and 32-bit ranges. NaN fails both comparisons and does not fit.
+bool fitsWholeType(double value, FieldType type)
+{
+    const double limit = type == FieldType::SmallInt ? 32767.0 : 2147483647.0;
+    return value >= -limit - 1 && value <= limit;
+}
+
+std::optional<int> parseWhole(const QString &text, FieldType type)
+{
+    bool ok = false;
+    const int v = withoutDigitGroups(text).toInt(&ok);
+    if (!ok || !fitsWholeType(v, type))
+        return std::nullopt;
+    return v;
+}
+
+std::optional<double> parseReal(const QString &text)
+{
+    QString plain = withoutDigitGroups(text);
     // Accepts the decimal comma that toText() writes, so "3,5" parses as 3.5.
-    text.replace(u',', u'.');
-    return text;
+    plain.replace(u',', u'.');
+    bool ok = false;
+    const double v = plain.toDouble(&ok);
+    // toDouble() also accepts the words "nan" and "inf", which are no field values.
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// Whole numbers round half to even, as the original runtime did: nearbyint follows the current
+// rounding mode, which by default makes 2.5 into 2 and 3.5 into 4.
+std::optional<int> roundToWhole(double value, FieldType type)
+{
+    const double r = std::nearbyint(value);
+    if (!fitsWholeType(r, type))
+        return std::nullopt;
+    return int(r);
+}
+
+// General format with 15 significant digits and the Russian decimal comma, without an exponent.
+QString decimalText(double value)
+{
+    QString text = QString::number(value, 'g', 15);
+    const qsizetype exponentAt = text.indexOf(u'e');
+    if (exponentAt < 0) {
+        text.replace(u'.', u',');
+        return text;
+    }
+    const int exponent = text.mid(exponentAt + 1).toInt();
+    // Large magnitudes have no decimals, so 1e20 prints as 100000000000000000000.
+    if (exponent > 0)
+        return QLocale::c().toString(value, 'f', 0);
+    // Small magnitudes keep their digits behind leading zeros, so 1.5e-05 prints as 0,000015.
+    QString digits = text.left(exponentAt);
+    const bool negative = digits.startsWith(u'-');
+    digits.remove(u'-');
+    digits.remove(u'.');
+    return (negative ? u"-0,"_s : u"0,"_s) + QString(-exponent - 1, u'0') + digits;
 }
 
 } // namespace
@@ -66,14 +159,14 @@
     switch (type) {
     case FieldType::SmallInt:
     case FieldType::Integer: {
-        const int v = trimmed.toInt(ok);
-        if (*ok && type == FieldType::SmallInt && (v < -32768 || v > 32767))
-            *ok = false;
-        return *ok ? QVariant(v) : QVariant();
+        const std::optional<int> v = parseWhole(trimmed, type);
+        *ok = v.has_value();
+        return v ? QVariant(*v) : QVariant();
     }
     case FieldType::Float: {
-        const double v = normalisedNumberText(trimmed).toDouble(ok);
-        return *ok ? QVariant(v) : QVariant();
+        const std::optional<double> v = parseReal(trimmed);
+        *ok = v.has_value();
+        return v ? QVariant(*v) : QVariant();
     }
     case FieldType::Date: {
         // The formats are tried in order: the program's two-digit dd.MM.yyyy, then the same
@@ -130,17 +223,10 @@
         const double d = value.toDouble(&good);
         if (!good)
             return {};
-        // Whole numbers round half to even, as the original runtime did.
-        const double r = std::nearbyint(d);
-        // nearbyint follows the current rounding mode, which by default rounds half to even, so
-        // 2.5 becomes 2 and 3.5 becomes 4. The limits are the full signed 16- and 32-bit ranges,
-        // and out-of-range values become null with ok false.
-        const double limit = type == FieldType::SmallInt ? 32767.0 : 2147483647.0;
-        if (r > limit || r < -limit - 1) {
-            good = false;
-            return {};
-        }
-        return QVariant(int(r));
+        // NaN and out-of-range values become null with ok false.
+        const std::optional<int> whole = roundToWhole(d, type);
+        good = whole.has_value();
+        return whole ? QVariant(*whole) : QVariant();
     }
     case FieldType::Float: {
         if (meta == QMetaType::QDate) {
@@ -148,6 +234,8 @@
             return {};
         }
         const double d = value.toDouble(&good);
+        // NaN and infinity are refused here as they are in fromText().
+        good = good && std::isfinite(d);
         return good ? QVariant(d) : QVariant();
     }
     case FieldType::Date:
@@ -187,6 +275,11 @@
     }
     // Every other pair compares as doubles, so int 3 and double 3.0 are equal.
     const double da = a.toDouble(), db = b.toDouble();
+    // NaN is neither less nor greater than any number, which would make it equal to all of them. It
+    // gets a fixed place instead: after the nulls and before every number.
+    const bool nanA = std::isnan(da), nanB = std::isnan(db);
+    if (nanA || nanB)
+        return nanA == nanB ? 0 : (nanA ? -1 : 1);
     return da < db ? -1 : (da > db ? 1 : 0);
 }
 
@@ -199,16 +292,8 @@
         return value.toDate().toString(u"dd.MM.yyyy"_s);
     case FieldType::Boolean:
         return value.toBool() ? u"True"_s : u"False"_s;
-    case FieldType::Float: {
-        // General format with 15 significant digits and the Russian decimal comma.
-        QString text = QString::number(value.toDouble(), 'g', 15);
-        // The 'g' format switches to an exponent for large magnitudes. Such values are rewritten
-        // with no decimals, so 1e20 prints as 100000000000000000000.
-        if (text.contains(u'e'))
-            text = QLocale::c().toString(value.toDouble(), 'f', 0);
-        text.replace(u'.', u',');
-        return text;
-    }
+    case FieldType::Float:
+        return decimalText(value.toDouble());
     case FieldType::SmallInt:
     case FieldType::Integer:
         return QString::number(value.toLongLong());
